Particles that the system spawns partway through a frame should look and move as if they had been simulated since their moment of birth. Today they get an age and a straight-line shift, but gravity, drag, fading and resizing only start on the next frame. When a frame runs past the end of an emission cycle, the time left over is also ignored: a looping system's new burst sits at the emitter with age zero, and particles from the finished cycle come out too young. Effects therefore depend on frame rate, most visibly in long frames.

In simulate(), living particles and newborn particles follow different rules. The first loop gives each living particle its age, gravity, drag, movement, colour and size for the frame. The births later in the function get only two of these: `p.age = age` and `p.position += p.velocity * age`. A newborn therefore has an age that says it has been flying for a while, but its velocity, colour and size are those of age zero.

Part of this error never heals. The next call adds its own dt to the age, and since colour and size are computed from the age, they catch up then. Gravity and drag are accumulated instead, so the fraction of a frame that was skipped at birth is lost for the rest of the particle's life. The longer the frame, the larger the lost fraction, so the same effect falls differently at different frame rates.

Take a rate of 20, a step of 0.1 seconds, a one-second life, a start alpha of 1, an end alpha of 0 and gravity_modifier 1. Two particles are born with ages 0.075 and 0.025. At present both come out with alpha 1 and no downward velocity from gravity. With the new rules their alphas are 0.925 and 0.975, and the older one has already gained about 0.74 m/s downwards, which also lowers its position by roughly 5.5 centimetres.

The second gap is the time left over after a cycle boundary. The while loop cuts dt at the end of the cycle, and the ages it hands out cover `step` only, not what remains of the frame afterwards. Suppose a looping system has cycle_time_ at 0.9, a duration of 1, the same rate of 20 and a frame of 0.3 seconds. The first step lasts 0.1 seconds and its two particles get ages of about 0.075 and 0.025, although 0.2 seconds of the frame are still to come. The second step then hands out ages up to about 0.175, so particles born later end up older than those born first. The burst fired at the boundary has age 0 and has not moved. With the remaining time counted, the first two ages become about 0.275 and 0.225, and the burst particles have age 0.2 and have travelled for that long.

I move the body of the living loop into a file-local function, advance_particle(), and use it for both groups. The alternative is to copy the gravity, drag, colour and size lines into the birth loop, but then there are two versions of the same rules, and that is how the present gap could come back. The function needs only the system's public settings and the particle itself, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the births I use a lambda inside simulate(), catch_up(), which takes the index of the first new particle and the span over which the group was born. The age is `remaining` plus the particle's place within the span. For this to work, `remaining` must already exclude the current step, so I subtract the step before the particles are carried forward. A burst uses a span of zero, because all its particles are born at the same instant, and each one then gets exactly `remaining`.

The usual case keeps its numbers. When the frame ends inside a cycle, `step` equals `remaining`, the subtraction gives zero, and the ages are the same as now. Without gravity or drag the position is also still the birth position plus velocity times age. A burst that falls exactly on the end of a frame is advanced by zero seconds, which leaves its motion, colour and size as they were at birth.

A newborn can be older than its own lifetime, for example with a life of 0.05 seconds in a step of 0.1. I leave it in the list until the next call, as happens now, so particle counts after a call do not change. The fraction t is clamped to 1, so such a particle now shows the end colour instead of the full start colour, and with an end alpha of 0 it is invisible.

The drag factor is now computed per particle instead of once per frame, because each newborn has its own time span. That costs one std::exp per particle, and only when drag is above zero. I accept this to keep a single simple signature. The comment on the lifetime floor names simulate() as the place of the division, so it has to name the new function, and the summary at the top of the file should mention the carrying forward.

Tests should pin down three things. After one playing step with gravity, drag and an end size set, a newborn's velocity, colour and size should match its age. After a frame that crosses a loop boundary, the burst particles should have the leftover time as their age. With gravity and drag at zero in a frame inside one cycle, ages and positions should be what they are today. Particles that callers emit themselves, such as the wheel dust sent through emit_at(), do not pass through catch_up() and still start at age zero.

@@ -1,6 +1,7 @@
 /*
  * Moves, fades and spawns particles on the CPU. update() passes the frame time to simulate(),
- * which first ages and removes living particles and then, while playing, adds new ones. Births
+ * which first ages and removes living particles and then, while playing, adds new ones and
+ * carries them from their moment of birth to the end of the frame by the same rules. Births
  * from play(), simulate() and the public emit calls meet in emit_from(), which applies the
  * particle cap. The random generator is seeded once per system, so stopping and playing again
  * continues the same sequence.
@@ -14,6 +15,27 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Carries one particle `dt` seconds onward: age, motion, colour and size. Living particles take
+// the whole frame at once, newborn ones only the part of it since their birth.
+void advance_particle(const ParticleSystem& ps, Particle& p, float dt) {
+    const Vec3 g{0, -9.81f * ps.gravity_modifier, 0};
+    // Exponential decay gives the same loss however the time is cut into frames: drag 1 keeps
+    // about 37 percent of the speed after one second.
+    const float keep = ps.drag > 0 ? std::exp(-ps.drag * dt) : 1.0f;
+    p.age += dt;
+    p.velocity += g * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    const float t = clamp01(p.age / p.lifetime);
+    const Color to = ps.palette.empty() ? ps.end_color : Color{p.base.r, p.base.g, p.base.b, ps.end_color.a};
+    p.color = {lerp(p.base.r, to.r, t), lerp(p.base.g, to.g, t), lerp(p.base.b, to.b, t), lerp(p.base.a, to.a, t)};
+    if (ps.end_size >= 0) p.size = lerp(ps.start_size, ps.end_size, t);
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     if (play_on_awake) play();
@@ -61,7 +83,7 @@
         Particle p;
         p.position = origin + rot * jitter;
         p.velocity = dir * start_speed + velocity;
-        // The floor keeps simulate() from dividing an age by zero.
+        // The floor keeps advance_particle() from dividing an age by zero.
         p.lifetime = std::max(start_lifetime, 1e-3f);
         p.size = start_size;
         p.base = start_color;
@@ -80,25 +102,22 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    Vec3 g{0, -9.81f * gravity_modifier, 0};
-    // Exponential decay gives the same loss however the time is cut into frames: drag 1 keeps
-    // about 37 percent of the speed after one second.
-    const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        float t = clamp01(p.age / p.lifetime);
-        const Color to = palette.empty() ? end_color : Color{p.base.r, p.base.g, p.base.b, end_color.a};
-        p.color = {lerp(p.base.r, to.r, t), lerp(p.base.g, to.g, t), lerp(p.base.b, to.b, t), lerp(p.base.a, to.a, t)};
-        if (end_size >= 0) p.size = lerp(start_size, end_size, t);
-    }
+    for (Particle& p : particles_) advance_particle(*this, p, dt);
     // The dead go before new ones are born, which frees room under max_particles within the same
     // frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     float remaining = dt;
+    // Carries the particles from index `first` on to the end of the frame. They were born one by
+    // one over `span` seconds, which ended `remaining` seconds before the end of the frame.
+    const auto catch_up = [&](std::size_t first, float span) {
+        const std::size_t made = particles_.size() - first;
+        for (std::size_t k = 0; k < made; ++k) {
+            // Two particles born in a 0.1-second step that ends the frame get ages 0.075 and 0.025.
+            const float age = remaining + span * (1.0f - (static_cast<float>(k) + 0.5f) / static_cast<float>(made));
+            advance_particle(*this, particles_[first + k], age);
+        }
+    };
     while (remaining > 0 && playing_) {
         float cycle_left = std::max(duration, 1e-3f) - cycle_time_;
         float step = std::min(remaining, cycle_left);
@@ -108,24 +127,20 @@
         // and keeps 0.2.
         int n = static_cast<int>(emit_debt_);
         emit_debt_ -= static_cast<float>(n);
+        cycle_time_ += step;
+        remaining -= step;
         // Spread this step's particles over it, as if born one by one, so a long frame
         // does not make them all the same age.
-        std::size_t first = particles_.size();
+        const std::size_t first = particles_.size();
         emit(n);
-        std::size_t made = particles_.size() - first;
-        for (std::size_t k = 0; k < made; ++k) {
-            Particle& p = particles_[first + k];
-            // Two particles born in a 0.1-second step get ages 0.075 and 0.025.
-            float age = step * (1.0f - (static_cast<float>(k) + 0.5f) / static_cast<float>(made));
-            p.age = age;
-            p.position += p.velocity * age;
-        }
-        cycle_time_ += step;
-        remaining -= step;
+        catch_up(first, step);
         if (cycle_time_ >= std::max(duration, 1e-3f)) {
             if (looping) {
                 cycle_time_ = 0;
+                // A burst is born all at once, at the moment the new cycle starts.
+                const std::size_t burst_first = particles_.size();
                 if (burst_count > 0) emit(burst_count);
+                catch_up(burst_first, 0);
             } else {
                 playing_ = false;
             }
